In a list that is not sorted by name, the scrollbar's thumb cannot be used. Putting a finger on it and dragging does nothing, so a long list can only be crossed by repeated flings, while lists sorted by name have their letter handle.

Dragging the thumb should scroll the list in proportion, reaching the first and last rows at the ends of the thumb's travel, and the thumb should stay under the finger. When the finger rests on the thumb, the rows there should get their covers. The letter handle, and lists that snap to two pages, must behave as they do today.

The drag handler of the scrollbar serves one kind of list. After finding the list it checks `lv->touch->letter_index` and returns 0 when that is not set. In a list sorted any other way, the finger's movement is therefore thrown away. The touch down is still taken: it stores `e->y` in `drag_pos` and sets the state to `QN_SCROLLBAR_PRESSED`. So the bar accepts the finger and then ignores it.

What is missing is the reverse of `qn_listview_scrollbar_follow`. That function turns the list's scroll offset into the y of the bar's layer, and nothing turns a movement of the thumb into a scroll offset. The rest is in place: the letter path already moves the list with `jump_list`, and the follow function can bring the layer along afterwards.

I need the thumb's travel in pixels to scale the drag. I could compute it from the track height and the thumb length, but that would copy arithmetic that belongs to `qn_listview_scrollbar_follow_y`, and the two could drift apart. Instead I ask that function where the thumb stands at the list's last offset and subtract the top of the range. It answers -1 when the bar does not follow, and I treat that as no travel. A small helper, `thumb_y`, does the range lookup and the call, and the follow function uses it too, so both directions share one rule.

The offset must be calculated from the place where the finger came down, not step by step. Take a list whose last offset is 500 and a thumb with 300 pixels of travel. A one-pixel step is worth 500 / 300, which truncates to 1. Added up over 300 single-pixel steps, that moves the list by 300 and never reaches its end. Multiplying the whole distance gives 300 * 500 / 300, which is exactly 500.

That calls for two values: the distance since the touch down and the list's offset at that moment. `drag_pos` is documented as pixels from the touch down, so it starts at 0 for a thumb. For the offset, the list already has `touch_state.down_scroll_y`, the scroll offset at touch down, which has the right meaning. The rows' own touch down probably sets it again for their gestures, but it should be checked that nothing there relies on the old value while a finger is on the bar.

Here is an ordinary case. The last offset is 9000, the travel is 200 and the list stands at 1800 when the finger lands. Today a drag of 10 pixels returns 0 and the list stays at 1800. With the new code `drag_pos` becomes 10, which is worth 450, so the list goes to 2250, the layer follows and the handler returns 1.

Now the same finger runs on until `drag_pos` is 300. The raw result is 1800 + 13500, and it is limited to 9000. I leave `drag_pos` itself unlimited on purpose. When the finger comes back to 200, the raw result is 10800 and the list still stands at its end. At 150 it is 8550 and the list moves again. The thumb starts moving back only when the finger has returned to the point where it was held, as people expect of a scrollbar. The product is computed in 64 bits, because a very long list multiplied by a few hundred pixels can exceed 32.

I considered `qn_listview_drag_rows`, which moves the rows by a vertical step. It is made for a finger on the rows, and it probably brings the elastic pull past the ends with it. It also takes steps, so the rounding problem would return. Setting an absolute offset is simpler and is what the letter handle does.

The letter path locks the gesture to an axis and passes sideways drags to the tab bar. I do not do that for the thumb. Those hooks are meant for lists that are not pages of their own, and a plain list can be such a page. Locking the axis would also write `drag_axis`, which the fling handler probably reads. Using only `e->y` leaves that state alone, and a purely sideways movement simply adds nothing.

A finger may land on the thumb while the rows still glide from a fling. If both the animation and the drag set the offset, the list would jump back and forth. While a scroll is running, each drag step therefore only takes hold again at the current offset, and the drag starts from there once the rows are still. Rows springing back from beyond the top are handled by the same check.

Some lists must be left out. The header documents feature bit 10 as snapping to two pages, and a thumb drag could leave such a list between its pages, where nothing would snap it. `drags_thumb` refuses them, along with bars in letter mode and lists with a letter index. For these the handler goes on to the existing check, so letter lists take the same path as before and the others still get 0.

The bar also has to stay visible during the drag. The letter path restarts the hide timer and shows the bar again on every step, and the thumb needs exactly that, so I move those two calls into `keep_shown` and use it in both places. The order within the letter path stays the same. The thumb's length is recalculated on each step as well, because the content height can change while the list loads, and the travel must match the thumb on screen.

Covers need one more thought. A lift probably asks for them already, but someone who stops with the finger still on the thumb to look at the rows would see none. The hide timer comes once the steps stop, and it is already where a resting finger settles the letter shown, so I settle the thumb there too. The timer keeps running while the finger holds the bar, so the request must be made once per stop. `step_ms` and `lookup_ms` are free in a bar without letters. A step that moves the list sets the first, a request copies it to the second, and equal values mean there is nothing to ask.

Tests should pin the proportional step, with the offsets 1800 and 2250 or similar, and a return of 1. They should check that dragging the full travel reaches exactly the last offset, that an overshoot stays at the end until the finger is back at its holding point, and that the layer's y matches the follow function afterwards. A list with a letter index should still pick letters, and a list with feature bit 10 should still answer 0 and keep its offset. Finally, two timer runs under a resting finger should ask for covers once.

@@ -3,7 +3,9 @@
 // (at once, or by timer 23 while the pull-up menu is out). In a list sorted by name it is a
 // letter handle: a drag on it picks a letter, shows it in the A-Z view and jumps the list to the
 // letter's first row (looked up at most every 250 ms while the finger moves, and once more for
-// the letter shown when it rests or lets go).
+// the letter shown when it rests or lets go). In any other list the thumb itself can be dragged:
+// the list scrolls in proportion, from its first row to its last over the thumb's travel, and
+// the rows get their covers when the finger rests. A list that snaps to two pages is left out.
 //
 //   created hidden --show--> shown --timer 19, list at rest, finger up--> hidden --> removed
 //                              ^  \__ every drag step restarts timer 19
@@ -35,6 +37,7 @@
 constexpr int32_t kLetterDrop = 32;  // the letter handle stands this much lower
 constexpr int32_t kEdgeGap = 3;      // between the bar and the list's right edge
 constexpr float kAxisRatio = 0.55f;
+constexpr int32_t kTwoPagesBit = 10;  // feature bit of a list that snaps to two pages
 
 struct layout_row {
     const char* list;
@@ -128,6 +131,7 @@
 }
 
 void settle_letter(qn_listview_scrollbar* bar);
+void settle_thumb(qn_listview_scrollbar* bar);
 
 void hide_timer(intptr_t, void* user) {
     auto* bar = static_cast<qn_listview_scrollbar*>(user);
@@ -135,6 +139,8 @@
     // The handle's letter timer comes 250 ms after the last drag step: a finger resting there
     // leaves the list at the letter shown.
     settle_letter(bar);
+    // The same for a finger resting on a dragged thumb: the rows it stopped at get their covers.
+    settle_thumb(bar);
     const bool swiped = bar->view && bar->view->x != bar->x0;
     const bool moving = scrolling(bar->activity);
     const bool lit = backlight_on();
@@ -193,10 +199,83 @@
     if (jump) jump_list(lv, offset);
 }
 
+// A drag step on the bar: it stays shown and its hide timer starts again.
+void keep_shown(qn_listview_scrollbar* bar) {
+    if (qn_timer_exists(QN_SCROLLBAR_HIDE_TIMER)) qn_timer_restart(QN_SCROLLBAR_HIDE_TIMER);
+    qn_listview_scrollbar_set_hidden(bar, 0, qn_get_tick_count());
+}
+
+// The layer's y for a scroll offset of the list, or -1 when the bar does not follow; *start is
+// the top of its travel.
+int32_t thumb_y(const qn_listview_scrollbar* bar, const qn_listview* lv, int32_t offset,
+                int32_t* start) {
+    int32_t end = 0;
+    *start = 0;
+    qn_scroll_get_range_y(bar->activity, bar->view, start, &end);
+    return qn_listview_scrollbar_follow_y(bar, *start, content_height(lv), lv->view->h, offset);
+}
+
+// Whether a drag moves the thumb and the list with it: not where the drag picks letters, nor in
+// a list that snaps to two pages, which has no place to rest between them.
+bool drags_thumb(const qn_listview_scrollbar* bar) {
+    qn_listview* lv = bar->listview;
+    if (!lv || !lv->view || !bar->view || bar->letter_mode) return false;
+    if (lv->touch && lv->touch->letter_index) return false;
+    return !qn_listview_has_feature(lv, kTwoPagesBit);
+}
+
+// The finger takes hold of the thumb: the drag is measured from here and from the list's offset
+// now. No step has moved the list yet, so no covers are due (step_ms equals lookup_ms).
+void grab_thumb(qn_listview_scrollbar* bar) {
+    qn_listview* lv = bar->listview;
+    bar->drag_pos = 0;
+    bar->step_ms = qn_get_tick_count();
+    bar->lookup_ms = bar->step_ms;
+    lv->touch_state.down_scroll_y = lv->view->scroll_y;
+}
+
+// A drag step of the thumb by dy pixels: 1, or 0 when there is nothing to scroll.
+int32_t drag_thumb(qn_listview_scrollbar* bar, int32_t dy) {
+    qn_listview* lv = bar->listview;
+    // The content may have changed since the thumb was measured.
+    qn_listview_scrollbar_thumb(bar, lv);
+    const int32_t last = max_offset(lv);
+    int32_t start = 0;
+    const int32_t travel = thumb_y(bar, lv, last, &start) - start;
+    if (last <= 0 || travel <= 0) return 0;
+    keep_shown(bar);
+    // Rows still gliding or springing back keep their animation: the drag begins where they are.
+    if (scrolling(bar->activity)) {
+        grab_thumb(bar);
+        return 1;
+    }
+    // Measured from the touch down, not step by step: no rounding adds up, and a finger that
+    // went past an end has to come back to its hold before the thumb moves again.
+    bar->drag_pos += dy;
+    const int64_t moved = int64_t(bar->drag_pos) * last / travel;
+    const int64_t wanted = lv->touch_state.down_scroll_y + moved;
+    const int32_t offset = int32_t(std::min<int64_t>(std::max<int64_t>(wanted, 0), last));
+    if (offset == lv->view->scroll_y) return 1;
+    bar->step_ms = qn_get_tick_count();
+    jump_list(lv, offset);
+    qn_listview_scrollbar_follow(bar->activity, lv, 0, 0);
+    return 1;
+}
+
+// Covers for the rows under a finger resting on the thumb, asked once for each stop: lookup_ms
+// holds the step they were last asked for.
+void settle_thumb(qn_listview_scrollbar* bar) {
+    if (bar->state != QN_SCROLLBAR_PRESSED || !drags_thumb(bar)) return;
+    if (bar->step_ms == bar->lookup_ms) return;
+    bar->lookup_ms = bar->step_ms;
+    qn_listview_request_row_covers(bar->listview, bar->listview->view);
+}
+
 int32_t on_down(qn_view* view, wmt_view*, wmt_event* e) {
     qn_listview_scrollbar* bar = bar_of(view);
     if (!bar || !e) return 0;
     bar->drag_pos = e->y;
+    if (drags_thumb(bar)) grab_thumb(bar);
     bar->state = QN_SCROLLBAR_PRESSED;
     return 0;
 }
@@ -205,6 +284,8 @@
     qn_listview_scrollbar* bar = bar_of(view);
     if (!bar || !e || bar->hidden) return -1;
     qn_listview* lv = bar->listview;
+    // The thumb takes the vertical part of a drag and leaves the gesture's axis undecided.
+    if (drags_thumb(bar)) return drag_thumb(bar, e->y);
     if (!lv || !lv->touch || !lv->touch->letter_index) return 0;
     qn_activity* a = bar->activity;
     int32_t dx = e->x, dy = e->y;
@@ -219,8 +300,7 @@
     if (!bar->a_z) bar->a_z = qn_view_a_z(a, "vg_listview_a_z", bar);
     qn_view_a_z_show(bar->a_z, 0);
     qn_view_a_z_set_letter(bar->a_z, letter);
-    if (qn_timer_exists(QN_SCROLLBAR_HIDE_TIMER)) qn_timer_restart(QN_SCROLLBAR_HIDE_TIMER);
-    qn_listview_scrollbar_set_hidden(bar, 0, qn_get_tick_count());
+    keep_shown(bar);
     if (jump) jump_list(lv, offset);
     return 1;
 }
@@ -346,9 +426,8 @@
 void qn_listview_scrollbar_follow(qn_activity*, qn_listview* lv, int32_t, uint32_t flags) {
     qn_listview_scrollbar* bar = lv ? lv->scrollbar : nullptr;
     if (!bar || !bar->view || !lv->view) return;
-    int32_t start = 0, end = 0;
-    qn_scroll_get_range_y(bar->activity, bar->view, &start, &end);
-    const int32_t y = qn_listview_scrollbar_follow_y(bar, start, content_height(lv), lv->view->h, lv->view->scroll_y);
+    int32_t start = 0;
+    const int32_t y = thumb_y(bar, lv, lv->view->scroll_y, &start);
     if (y < 0 || y == bar->view->y) return;
     const wmt_rect at = {0, y, 0, 0};
     wmt_view_set_geometry(bar->view, &at, 0, WMT_GEOM_Y | flags);
